While auto-clicking runs, the mouse watch posts a message for each mouse event on the desktop. The message loop sends every one of them through the dialog keyboard handling, though they have nothing to do with it. Mouse moves over our own window, timer ticks and paint messages take the same detour. The pace slider is also redrawn when it is written the position it already has. All of this costs time on the GUI thread that does the clicking. Please make these frequent paths cheaper. Tab, arrow keys, Enter, Esc, message order and what the handlers receive must stay as they are.

The loop in `runMessageLoop` treats all messages alike. Whatever `GetMessageW` returns is offered to `IsDialogMessageW` as long as the control window exists, and only what that call declines reaches `TranslateMessage` and `DispatchMessageW`. For a key press that is right, because it is how Tab moves the focus. For a report of the mouse watch it is wasted: `IsDialogMessageW` checks which window the message belongs to, offers it to message filter hooks, finds no dialog key in it, and then dispatches it itself.

The rate is what makes this matter. The watch is a low-level hook that posts the mouse events of the whole desktop to the control window while auto-clicking runs, so a mouse with a high polling rate can produce a thousand reports per second. The GUI thread that reads them also clicks the pairs and blocks for 10 ms inside each one, so reports pile up and are then worked off in a burst. Windows delivers `WM_TIMER` only once no posted message is waiting, so the cost of each report also delays the next tick.

The reports have exactly one handler, so the loop can call it directly when `message.message` is `win::handInputMessage` and `message.hwnd` is the control window. I move the body of that case into `Win32Messages::handInput`, and both the loop and the window procedure call it. The case in the window procedure has to remain, because Windows runs message loops of its own, for example while the user drags the window by its caption, and those dispatch posted messages without passing through ours. The check that the window is ours moves along with the body, so both ways in apply the same rule.

Merging consecutive motion reports into the newest one would save more, but I decide against it. The control logic ignores motion to one of the tool's recent click points as an echo and counts other motion as the person's. If a person's motion were followed by such an echo, keeping just the last report would lose the evidence that somebody is at the mouse. For the same reason I do not drain the queue with a filtered `PeekMessageW`: that would let reports overtake a `WM_HOTKEY` posted before them. Each report is still handled singly, in the order in which `GetMessageW` returns it.

For the other frequent messages I add a small predicate, `bypassesDialogKeys`, which is true for `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_TIMER` and `WM_PAINT`. These go straight to `DispatchMessageW`. They also skip `TranslateMessage`, which does nothing except for key messages. I name the messages that bypass the dialog handling rather than the ones that need it. `IsDialogMessageW` is documented for the keyboard, but it may also react to button presses, for instance to manage the default button. With a list of exceptions, anything I have not considered keeps its present route.

The slider is a smaller case of the same kind. `setSliderPosition` always sends `TBM_SETPOS` with `TRUE`, which asks for a redraw. When the user drags the slider, the control logic probably writes the pace text and then, from the text's handler, the slider position again, which is where the slider already stands. Reading `TBM_GETPOS` first costs one message to a window of the same thread and avoids that repaint. I leave `setText` as it is, since writing an edit box also resets its caret and selection, so skipping equal text could be noticed.

Take a report of a mouse motion posted to the control window. Under the present lines it passes through `GetMessageW`, `IsDialogMessageW`, the dispatch inside that call, the window procedure and then `onHandEvent`. Under the new lines `GetMessageW` is followed directly by `handInput` and `onHandEvent`, with the same `wParam` and `lParam`. A `WM_KEYDOWN` for Tab takes the same route before and after: the predicate returns false and `IsDialogMessageW` moves the focus.

For the slider, suppose it stands at 500. Writing 500 today sends `TBM_SETPOS` and redraws the control; with the comparison the function returns before `ProgramWrite` is constructed. Writing 501 still sends `TBM_SETPOS` with `TRUE` inside the `ProgramWrite` scope, so any notification it might cause is still recognised as the program's own. The position arrives already limited to 1..1000, so there is no clamped value that could differ from what `TBM_GETPOS` returns.

The edge cases in the loop are about the window's lifetime. If `controls_.window_` is null, a leftover report fails the direct test and takes the ordinary way to `DispatchMessageW`, as it does now. If a report is addressed to some other window, the comparison with `message.hwnd` fails and it is dispatched there. The quit message still ends the loop, because the condition on `GetMessageW` does not change.

A test on a real window should pin down the behaviour rather than the speed. A report posted with `PostMessageW` should reach the hand logic with the same content both through the loop and when sent directly to the window procedure. Tab should still move the focus, a timer tick should still arrive, and a hotkey message posted between two reports should be handled between them. For the slider, writing its current position should leave `TBM_GETPOS` unchanged, and writing a different one should move it.

@@ -29,6 +29,22 @@
 // Child control identifiers: 100 + the control's place in the table. IsDialogMessage
 // sends IDOK (1) and IDCANCEL (2) for Enter and Esc; these never collide with them.
 constexpr int firstControlId = 100;
+
+// Messages that come at the rate of the mouse, the timers or the painting, and that hold
+// nothing for the dialog keys (Tab, the arrows, Enter, Esc): the message loop dispatches
+// them at once. Any message not named here, keys and mouse buttons above all, is offered
+// to IsDialogMessage first.
+constexpr bool bypassesDialogKeys(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_TIMER:
+    case WM_PAINT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ControlLayout {
     Control control;
@@ -91,6 +107,14 @@
 
 // The message handling of the control window, with access to both objects.
 struct Win32Messages {
+    // One report of the mouse watch. The message loop calls this directly; the window
+    // procedure does for the loops that Windows runs itself (while the window is dragged
+    // by its caption, say), which dispatch the reports like any other message.
+    static void handInput(Win32Platform& platform, HWND window, WPARAM wParam, LPARAM lParam) {
+        if (platform.controls_.window_ == window)
+            onHandEvent(platform.state_, win::MouseWatch::handInputOf(wParam, lParam));
+    }
+
     static LRESULT controlWindow(Win32Platform& platform, HWND window, UINT message,
                                  WPARAM wParam, LPARAM lParam) {
         Win32Controls& controls = platform.controls_;
@@ -146,7 +170,7 @@
             platform.monitorsKnown_ = false;  // monitors came, went or changed
             break;
         case win::handInputMessage:
-            if (ours) onHandEvent(state, win::MouseWatch::handInputOf(wParam, lParam));
+            handInput(platform, window, wParam, lParam);
             return 0;
         case WM_CTLCOLORSTATIC: {
             // Labels: dialog colour behind, text drawn without a background of its own.
@@ -263,6 +287,8 @@
 void Win32Controls::setSliderPosition(std::int32_t position) {
     HWND slider = asHwnd(handle(Control::paceSlider));
     if (!slider) return;
+    // TBM_SETPOS asks for a redraw: not worth it where the slider already stands.
+    if (SendMessageW(slider, TBM_GETPOS, 0, 0) == position) return;
     ProgramWrite write(programWrites_);
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
 }
@@ -411,10 +437,18 @@
 void Win32Platform::runMessageLoop() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab moves the focus between the controls, as in a dialog.
         HWND window = asHwnd(controls_.window_);
-        if (window && IsDialogMessageW(window, &message)) continue;
-        TranslateMessage(&message);
+        // While auto-clicking runs, one of these comes for every mouse event of the
+        // desktop: straight to its handler, one by one and in the order of the queue.
+        if (message.message == win::handInputMessage && window && message.hwnd == window) {
+            Win32Messages::handInput(*this, window, message.wParam, message.lParam);
+            continue;
+        }
+        if (!bypassesDialogKeys(message.message)) {
+            // Tab moves the focus between the controls, as in a dialog.
+            if (window && IsDialogMessageW(window, &message)) continue;
+            TranslateMessage(&message);
+        }
         DispatchMessageW(&message);
     }
 }
